The start-up tests pin the splash's words and the moment they appear, but they never look at `AppState::stillStarting`, which QML reads. That state could stay down, or stay up after the first screen shows, and no test would notice. A start-up that stops because the shop's database file cannot be opened has no test either, nor has one start-up taking over from another. Cover when the state rises and falls, a start that ends within its patience, a newer start replacing an older one, and a start stopped at the database.

The splash in a slow start is described by two things in `AppState`: the text in `loadingStatus` and the boolean `stillStarting`. The tests follow the text closely. In the test of the fourth second they compare it a millisecond before the mark, at the mark and at the next step, and they also read `saidAt()`. The boolean appears in none of these checks, although it is a property that QML can bind to.

This matters because the text and the boolean can go wrong separately. If the program set the words at the mark but forgot to raise `stillStarting`, the present checks would still pass. If the boolean stayed up after `setShownScreen("main")`, the present check that `SlowStart::current()` is null would pass too, and anything QML shows on that property would stay on screen.

Take the database row of the fourth-second test. The clock stands at 3999 ms and then moves to 4000 ms. Today the checks see the initial status, then the still-starting words naming the database step, and `saidAt()` going from -1 ms to 4000 ms. With the new checks the same run must also show `stillStarting` as false at 3999 ms and true at 4000 ms, and the whole sequence of its values must be false, true, false once the start has finished.

I want the sequence and not just samples, because a sample at the end cannot tell a state that never rose from one that rose and fell. A flicker between two steps would be missed as well. So I add a small class, `StillStartingValues`, which begins with the value it finds and appends each different value it is told. Ignoring repeats is deliberate: a second notification of the same value is not a fault these tests are about.

`QSignalSpy` is the obvious alternative. The signal `stillStartingChanged` carries no argument, so a spy would give only a count, and I would have to infer the direction of each change. A list of booleans reads directly in a failing comparison, so I prefer the class.

`HeldStep` already notes the splash's words as a step begins, and that is the right place to note the boolean too. It lets the test of a start begun at 5000 ms check that the state is up when the very first step begins, next to the words it already compares. Reading it later, after an event loop has turned, would prove less about "at once".

The first-screen test shows that the start-up is still followed while the root view shows the splash, and that it is not once "main" is shown. I add the boolean on both sides of that. Beyond it, one new case runs a whole slow start: the database step is held across the mark, then the thermal and repair steps are held in turn, and each of those must begin with the state up. After the services are ready, the state must still be up until the first screen replaces the splash. This is what the comment on the property in `AppState` promises.

The opposite case needs a test as well. A start whose clock reads 3999 ms to its end is within its patience, so its sequence must be the single value false, and no status may begin with the still-starting words. I also check that the settings label was shown, since otherwise the loop over the statuses could pass on an empty list.

`SlowStart` is documented to follow one start-up at a time, with a new one ending the one before. To pin that, I use two clocks. The first start passes 4000 ms and says so. The second begins at 0 ms, so its step shows the plain label and `saidAt()` is -1 ms again. Moving the first clock on to an hour must change nothing, while moving the second to 4000 ms brings the words back. The expected sequence is false, true, false, true.

The remaining gap is the start that stops. `initBackgroundServices` is documented to stop when the database step has set `startupFailure`, so that nothing starts on a shop it cannot read. The new case replaces the database step with one that records itself and sets a failure text. Every later step records itself too, and the recorded order must be just "db". The failure text must still be there afterwards, because it is what the root view shows.

I do not check `servicesReady` in that case. The comment on the start-up task says both that the services are marked ready in every case and that a database failure stops it there, and I would rather not guess how the two combine. That point still has to be checked in the implementation before a test fixes it.

Cleaning up needs care, because a followed start-up may hold a clock that belongs to the test, and `init()` refuses to go on while an earlier one is still followed. The two new cases that may leave one behind call a helper that clears the failure, marks the services not ready and runs a quick start to its end. I mark them not ready first because that ending probably depends on readiness actually changing. Each scope guard is declared after the clocks, so it runs while they still exist.

I also add a check in `init()` that `stillStarting` is down, beside the existing one for a followed start. If a case leaks the state, the next one then says so at its beginning, rather than failing later on a sequence that starts with true. The slow-start test that holds the data service's worker gets a similar check at its end, since the splash's words did appear there.

All of this stays within the tests and calls only what the included headers declare. The existing comparisons keep their values and their order, and the new ones stand beside them. Timing does not come into it, because each mark is reached by moving a `StartClock`. Where a change may arrive through the event loop, the checks use the `QTRY_` forms, as the neighbouring ones do.

@@ -97,18 +97,20 @@
 
 using StartClock = testsupport::MovedClock;
 
-// A step held until the test lets it go, noting the splash's words as it
-// began.
+// A step held until the test lets it go, noting the splash's words, and
+// whether the program was said to be still starting, as it began.
 struct HeldStep {
     std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
     bool began = false;
     QString saidAtItsBeginning;
+    bool stillStartingAtItsBeginning = false;
     std::function<QCoro::Task<>()> step()
     {
         gate->start();
         return [this]() -> QCoro::Task<> {
             began = true;
             saidAtItsBeginning = AppState::instance().loadingStatus();
+            stillStartingAtItsBeginning = AppState::instance().stillStarting();
             QFuture<void> released = gate->future();
             co_await released;
         };
@@ -154,6 +156,33 @@
     AppState::instance().takeStartupNotices();
 }
 
+// The values AppState::stillStarting takes while this is alive, from the
+// one it has at the beginning; a value told again counts once.
+class StillStartingValues {
+public:
+    StillStartingValues()
+    {
+        QObject::connect(&AppState::instance(), &AppState::stillStartingChanged, &m_context, [this] {
+            const bool now = AppState::instance().stillStarting();
+            if (now != seen.constLast())
+                seen << now;
+        });
+    }
+    QList<bool> seen{AppState::instance().stillStarting()};
+
+private:
+    QObject m_context;
+};
+
+// Ends the start-up a test may have left followed on its own clock: a quick
+// one is run to its end in its place.
+void endFollowedStart()
+{
+    AppState::instance().setStartupFailure({});
+    AppState::instance().setServicesReady(false);
+    QCoro::waitFor(startup::initBackgroundServices(quickSteps()));
+}
+
 // What the splash says once the program is said to be still starting.
 const QString kStillStarting = QStringLiteral("ما زال البرنامج يبدأ، يرجى الانتظار: ");
 
@@ -175,6 +204,7 @@
     {
         // Every test ends the start-up it began (StartUpRun).
         QVERIFY2(!startup::SlowStart::current(), "a start-up of an earlier test is still followed");
+        QVERIFY2(!AppState::instance().stillStarting(), "an earlier test left the program said to be still starting");
         ServiceRegistry::instance().reset();
         AppState::instance().setServicesReady(false);
         AppState::instance().setLoadingStatus(AppState::kInitialStatus);
@@ -218,6 +248,7 @@
         startup::Steps steps = quickSteps();
         steps.sinceStart = clock.clock();
         HeldStep step;
+        StillStartingValues stillStarting;
         bool stoodIn = false;
         if (held == QLatin1String("database")) {
             steps.waitForDatabase = step.step();
@@ -262,11 +293,14 @@
         QCOMPARE(AppState::instance().loadingStatus(), label);
         QVERIFY(startup::SlowStart::current());
         QCOMPARE(startup::SlowStart::current()->saidAt(), -1ms);
+        QVERIFY(!AppState::instance().stillStarting());
         // The mark: the words, naming the step.
         clock.moveTo(fourSeconds);
         QTRY_COMPARE(AppState::instance().loadingStatus(), kStillStarting + named);
         QCOMPARE(startup::SlowStart::current()->saidAt(), fourSeconds);
+        QVERIFY(AppState::instance().stillStarting());
         starting.finish();
+        QCOMPARE(stillStarting.seen, (QList<bool>{false, true, false}));
         QVERIFY(AppState::instance().servicesReady());
         if (held == QLatin1String("settings")) {
             QVERIFY(!stoodIn);
@@ -277,6 +311,97 @@
             QVERIFY(nextBegan);
             QCOMPARE(saidAtTheNext, kStillStarting + kAuthLabel);
         }
+    }
+
+    // The state beside the words (AppState::stillStarting, which QML
+    // reads): it rises once, at the mark, stays up at the later steps and
+    // once the services are ready, and falls as the first screen shows.
+    void stillStartingStaysUpUntilTheFirstScreen()
+    {
+        auto& state = AppState::instance();
+        StartClock clock;
+        state.setShownScreen(QStringLiteral("splash"));
+        const auto gone = qScopeGuard([] { AppState::instance().setShownScreen({}); });
+        HeldStep database;
+        HeldStep thermal;
+        HeldStep repairs;
+        startup::Steps steps = quickSteps();
+        steps.sinceStart = clock.clock();
+        steps.waitForDatabase = database.step();
+        steps.startThermal = thermal.step();
+        steps.runRepairs = repairs.step();
+        StillStartingValues stillStarting;
+        StartUpRun starting(steps, [&] {
+            database.release();
+            thermal.release();
+            repairs.release();
+        });
+        QTRY_VERIFY(database.began);
+        QVERIFY(!database.stillStartingAtItsBeginning);
+        clock.moveTo(4000ms);
+        QTRY_VERIFY(state.stillStarting());
+        database.release();
+        QTRY_VERIFY(thermal.began);
+        QVERIFY(thermal.stillStartingAtItsBeginning);
+        thermal.release();
+        QTRY_VERIFY(repairs.began);
+        QVERIFY(repairs.stillStartingAtItsBeginning);
+        starting.finish();
+        QVERIFY(state.servicesReady());
+        QVERIFY(state.stillStarting());
+        state.setShownScreen(QStringLiteral("main"));
+        QCOMPARE(stillStarting.seen, (QList<bool>{false, true, false}));
+    }
+
+    // A start that ends a millisecond short of the patience shows its
+    // labels alone, and is never said to be still starting.
+    void aStartWithinThePatienceShowsItsLabelsAlone()
+    {
+        StartClock clock;
+        clock.now = 3999ms;
+        QStringList shown;
+        QObject context;
+        connect(&AppState::instance(), &AppState::loadingStatusChanged, &context,
+                [&shown] { shown << AppState::instance().loadingStatus(); });
+        StillStartingValues stillStarting;
+        startup::Steps steps = quickSteps();
+        steps.sinceStart = clock.clock();
+        steps.startSettings = []() -> QCoro::Task<> {
+            co_await startup::initService<SlowService>(
+                kSettingsLabel, [] { return startAfter(1ms); }, standIn);
+        };
+        QCoro::waitFor(startup::initBackgroundServices(steps));
+        QVERIFY(AppState::instance().servicesReady());
+        QVERIFY(shown.contains(kSettingsLabel));
+        for (const QString& status : shown)
+            QVERIFY2(!status.startsWith(kStillStarting), qPrintable(status));
+        QCOMPARE(stillStarting.seen, QList<bool>{false});
+    }
+
+    // A new start-up ends the one before: its patience counts on its own
+    // clock, and the earlier clock no longer moves the splash.
+    void aNewStartEndsTheOneBefore()
+    {
+        auto& state = AppState::instance();
+        StartClock earlier;
+        StartClock later;
+        const auto ended = qScopeGuard([] { endFollowedStart(); });
+        StillStartingValues stillStarting;
+        startup::SlowStart::begin(4000ms, earlier.clock());
+        startup::SlowStart::step(kSettingsLabel, kSettingsLabel);
+        earlier.moveTo(4000ms);
+        QTRY_COMPARE(state.loadingStatus(), kStillStarting + kSettingsLabel);
+
+        startup::SlowStart::begin(4000ms, later.clock());
+        startup::SlowStart::step(kAuthLabel, kAuthLabel);
+        QCOMPARE(state.loadingStatus(), kAuthLabel);
+        earlier.moveTo(1h);
+        QCoreApplication::processEvents();
+        QCOMPARE(state.loadingStatus(), kAuthLabel);
+        QCOMPARE(startup::SlowStart::current()->saidAt(), -1ms);
+        later.moveTo(4000ms);
+        QTRY_COMPARE(state.loadingStatus(), kStillStarting + kAuthLabel);
+        QCOMPARE(stillStarting.seen, (QList<bool>{false, true, false, true}));
     }
 
     // The program's splash says it is still starting from the program's
@@ -316,6 +441,7 @@
         QTRY_VERIFY(database.began);
         QCOMPARE(database.saidAtItsBeginning, kStillStarting + QStringLiteral("فتح ملف بيانات المحل..."));
         QCOMPARE(startup::SlowStart::current()->saidAt(), 5000ms);
+        QVERIFY(database.stillStartingAtItsBeginning);
         database.release();
         const qsizetype before = own.reads.size();
         QTRY_VERIFY(own.reads.size() >= before + 2);
@@ -354,9 +480,12 @@
         }
         QVERIFY(startup::SlowStart::current());
         QCOMPARE(state.loadingStatus(), QStringLiteral("الربط السحابي..."));
+        QVERIFY(!state.stillStarting());
         clock.moveTo(4000ms);
         QTRY_COMPARE(state.loadingStatus(), kStillStarting + QStringLiteral("عرض الشاشة الأولى..."));
+        QVERIFY(state.stillStarting());
         state.setShownScreen(QStringLiteral("main"));
+        QVERIFY(!state.stillStarting());
         QVERIFY(!startup::SlowStart::current());
     }
 
@@ -420,6 +549,7 @@
         steps.sinceStart = clock.clock();
         QCoro::waitFor(startup::initBackgroundServices(steps));
         QVERIFY(saidStillStarting);
+        QVERIFY(!AppState::instance().stillStarting());
         QVERIFY(AppState::instance().servicesReady());
 
         auto& registry = ServiceRegistry::instance();
@@ -642,6 +772,40 @@
         QVERIFY(AppState::instance().servicesReady());
     }
 
+    // A database file that cannot be opened stops the start-up there: no
+    // later step begins on a shop that cannot be read, and the words the
+    // root view shows are kept.
+    void aStartStoppedAtTheDatabaseStartsNothingElse()
+    {
+        const QString failure = QStringLiteral("تعذر فتح ملف بيانات المحل");
+        StartClock clock;
+        const auto ended = qScopeGuard([] { endFollowedStart(); });
+        QStringList order;
+        auto noted = [&order](QString name) {
+            return [&order, name]() -> QCoro::Task<> {
+                order << name;
+                co_return;
+            };
+        };
+        startup::Steps steps = quickSteps();
+        steps.sinceStart = clock.clock();
+        steps.waitForDatabase = [&order, failure]() -> QCoro::Task<> {
+            order << "db";
+            AppState::instance().setStartupFailure(failure);
+            co_return;
+        };
+        steps.startSettings = noted("settings");
+        steps.startAuth = noted("auth");
+        steps.startThermal = noted("thermal");
+        steps.registerCloudServices = [&order] { order << "cloud"; };
+        steps.runRepairs = noted("repairs");
+        StillStartingValues stillStarting;
+        QCoro::waitFor(startup::initBackgroundServices(steps));
+        QCOMPARE(order, QStringList{"db"});
+        QCOMPARE(AppState::instance().startupFailure(), failure);
+        QCOMPARE(stillStarting.seen, QList<bool>{false});
+    }
+
     // A start whose steps all end at once keeps the splash until the
     // start-up's clock says its minimum passed: the services are not ready
     // while the clock stands short of it, however often it is read.
